The command line parser's tests accept lines with `--verify` and `--rescue` without checking that the resulting command carries those options. A parser that swallowed either one would still pass, and the user would get an unverified burn or an ordinary copy. The expected retry count is also guessed from where `--retries` stands in the arguments. Make each accepted line state the verify, rescue and retries it expects, and check that shutdown and quiet stay off. Cover verification for each copy, rescue options in different positions, and the verbs that must refuse `--json` or `--rescue`.

The loop over the table compares `yes`, `json` and `retries` on an accepted command, but `cli::Options` also holds `verify`, `rescue`, `shutdown` and `quiet`. Those four are never looked at there. The table does contain lines with `--verify` and `--rescue`, so it gives the impression that these options are tested. In fact such a row proves only that the parser does not reject the option and that the verb and operands survive it.

Take the row `--verify burn d.iso /dev/sr0`. Suppose the parser recognised the word but forgot to store it, leaving `options.verify` false. Under the present lines the row expects exit code 0, `Verb::Burn`, two operands, and false for `yes` and `json`, so it passes. With the new lines the row expects `verified()`, whose `verify` is true, and the comparison fails. That is the failure I care about, because the user would believe a disc had been checked when it had not.

The retry count has a different weakness. The loop expects 3 when a row has more than two arguments and the second one is `--retries`, and 0 otherwise. For `iso CdRom0 d.iso --rescue --retries 3` the second argument is `CdRom0`, so the present expression expects 0, although the correct count is 3. The comment beside it already admits that another count or another position needs that line changed. An expectation belongs in the row, where a reader can compare it with the arguments.

I considered appending `verify`, `rescue` and `retries` directly to `ParseCase`. With `yes` and `json` already there as bare booleans, a rescue row would then end in a run of `false, false, false, true, 3`, which is hard to check by eye. Storing a whole `cli::Options` in each row has the same problem with even more positions, and it would mean rewriting every row. Designated initializers would read better, but they need C++20, and I do not want a test to depend on a language level I have not confirmed.

So I group the three values in a small `Reading` struct and give it two makers, `verified()` and `rescued(int retries)`. A row then says `rescued(3)` and needs no legend. There is no maker for both together, which suits the rules, since a rescue refuses a verify. The field in `ParseCase` defaults to an empty `Reading`, so refused rows and plain accepted rows can stay as they are, and a plain row now states that verify and rescue are off and the retry count is 0.

`shutdown` and `quiet` need less. No accepted row asks for either, so the loop can simply require both to be false. This catches a parser that sets the wrong member, for example one that turns on `quiet` while handling `--yes`. Giving them fields would add two columns that hold the same value in every row. If an accepted row with either option is added later, that is the moment to move its expectation into the table.

With the comparison in place, the missing accepted lines are worth adding. The comment in the table says that the three copies and the burn read back, yet only the burn has an accepted row with `--verify`. I add `save`, `restore` and `iso`, and put the option in front for `save` and at the end for the other two. One more burn row combines `-y` with `--verify`, so that two options on one line must both arrive and neither may displace the other.

The refusals get the same treatment. `cli::Options` documents `json` as belonging to `list` only, but `save` is the only other verb tried with it, so `restore`, `iso`, `burn` and `erase` join it. `rescue` is documented for `save` and `iso` only, so `list` and `erase` now have to refuse it as `restore` and `burn` do. The rules that retries need a rescue, and that a rescue takes no verify, are tried with `save`; I repeat both for `iso`, the other verb that can rescue.

Position deserves its own test. `--retries` takes a value, so a parser that treats it carelessly could leave the `3` among the operands or take an operand as the count. The new test inserts `--rescue --retries 3` into `iso CdRom0 d.iso` at offsets 0, 1 and 3, which means before the verb, right after it and after the operands. Each time the command must be `Verb::Iso` with exactly `CdRom0` and `d.iso` as operands, `rescue` set and `retries` equal to 3.

I leave out the offset between the two operands. The table already has options before the verb, right after it and at the end, so those three places are established behaviour. An option between operands probably works too, but I would rather not turn a guess into a requirement. The loop puts the program name in front only after the options are inserted, so the offsets count from the verb. `SCOPED_TRACE(at)` shows which offset failed.

Nothing here should require a change in the parser. The new expectations follow from the option comments in `cli::Options` and from the rules written beside the existing rows, though the suite still has to be run to confirm that. If a new row does fail, I would treat it as a disagreement between the parser and its documented rules and look into it, not soften the row. The comment above the table also has to mention the additional test, because it currently names only the one that reads the help text.

@@ -10,9 +10,21 @@
 
 using cli::Verb;
 
+// What a command line asks of the reading: a verify after the writing, or a rescue with its number
+// of retries. A line that asks for neither leaves all three at these defaults.
+struct Reading {
+  bool verify = false;
+  bool rescue = false;
+  int retries = 0;
+};
+
+Reading verified() { return {true, false, 0}; }
+Reading rescued(int retries) { return {false, true, retries}; }
+
 // Feeds argument lists to cli::parseCommandLine and checks what comes back: exit code, verb,
 // operands, options or error text. One table holds accepted and refused command lines, and a
-// single loop judges them by the same steps; a separate test reads the help text. A row with exit
+// single loop judges them by the same steps; separate tests move a rescue's options about and read
+// the help text. A row with exit
 // code 0 must yield a command. A row with 2 must yield none, but a non-empty error, so its verb,
 // operands and flags are only fillers that are not compared.
 struct ParseCase {
@@ -22,6 +34,8 @@
   std::vector<std::string> operands;
   bool yes;
   bool json;
+  // Left out by refused rows and by rows that ask for neither a verify nor a rescue.
+  Reading reading = {};
 };
 
 TEST(CommandLineTest, VerbsOperandsOptionsAndUsageErrors) {
@@ -38,17 +52,31 @@
       {{"save", "E:"}, 2, Verb::List, {}, false, false},
       {{"save", "E:", "a", "b"}, 2, Verb::List, {}, false, false},
       {{"copy", "E:", "a"}, 2, Verb::List, {}, false, false},
+      // Only a listing can be printed as JSON.
       {{"save", "--json", "E:", "a"}, 2, Verb::List, {}, false, false},
+      {{"restore", "--json", "e.dskraw", "E:"}, 2, Verb::List, {}, false, false},
+      {{"iso", "--json", "CdRom0", "d.iso"}, 2, Verb::List, {}, false, false},
+      {{"burn", "d.iso", "/dev/sr0", "--json"}, 2, Verb::List, {}, false, false},
+      {{"erase", "/dev/sr0", "--json"}, 2, Verb::List, {}, false, false},
       {{"list", "--bogus"}, 2, Verb::List, {}, false, false},
       // An erase never shuts the machine down: asking for it is a mistake, not a silent no.
       {{"erase", "/dev/sr0", "--shutdown"}, 2, Verb::List, {}, false, false},
       // The three copies and the burn read back; an erase and a listing have nothing to read.
-      {{"--verify", "burn", "d.iso", "/dev/sr0"}, 0, Verb::Burn, {"d.iso", "/dev/sr0"}, false, false},
+      {{"--verify", "save", "E:", "e.dskraw"}, 0, Verb::Save, {"E:", "e.dskraw"}, false, false, verified()},
+      {{"restore", "e.dskraw", "E:", "--verify"}, 0, Verb::Restore, {"e.dskraw", "E:"}, false, false, verified()},
+      {{"iso", "CdRom0", "d.iso", "--verify"}, 0, Verb::Iso, {"CdRom0", "d.iso"}, false, false, verified()},
+      {{"--verify", "burn", "d.iso", "/dev/sr0"}, 0, Verb::Burn, {"d.iso", "/dev/sr0"}, false, false, verified()},
+      {{"burn", "-y", "--verify", "d.iso", "/dev/sr0"}, 0, Verb::Burn, {"d.iso", "/dev/sr0"}, true, false, verified()},
       {{"--verify", "erase", "/dev/sr0"}, 2, Verb::List, {}, false, false},
       {{"list", "--verify"}, 2, Verb::List, {}, false, false},
       // A rescue reads a device into a file: save and iso only; retries only with it, no verify.
-      {{"save", "--rescue", "E:", "e.dskraw"}, 0, Verb::Save, {"E:", "e.dskraw"}, false, false},
-      {{"--rescue", "--retries", "3", "iso", "CdRom0", "d.iso"}, 0, Verb::Iso, {"CdRom0", "d.iso"}, false, false},
+      {{"save", "--rescue", "E:", "e.dskraw"}, 0, Verb::Save, {"E:", "e.dskraw"}, false, false, rescued(0)},
+      {{"--rescue", "--retries", "3", "iso", "CdRom0", "d.iso"}, 0, Verb::Iso, {"CdRom0", "d.iso"}, false, false,
+       rescued(3)},
+      {{"--retries", "2", "iso", "CdRom0", "d.iso"}, 2, Verb::List, {}, false, false},
+      {{"--rescue", "--verify", "iso", "CdRom0", "d.iso"}, 2, Verb::List, {}, false, false},
+      {{"list", "--rescue"}, 2, Verb::List, {}, false, false},
+      {{"--rescue", "erase", "/dev/sr0"}, 2, Verb::List, {}, false, false},
       {{"--rescue", "restore", "e.dskraw", "E:"}, 2, Verb::List, {}, false, false},
       {{"--rescue", "burn", "d.iso", "/dev/sr0"}, 2, Verb::List, {}, false, false},
       {{"--retries", "2", "save", "E:", "e.dskraw"}, 2, Verb::List, {}, false, false},
@@ -76,11 +104,33 @@
     EXPECT_EQ(parsed.command->operands, c.operands);
     EXPECT_EQ(parsed.command->options.yes, c.yes);
     EXPECT_EQ(parsed.command->options.json, c.json);
-    // The expected count comes from the row's shape, not from a field. The accepted iso row has
-    // "--retries" as its second argument and expects 3; every other accepted row expects 0. The
-    // size is tested first because {"list"} has no args[1]. An accepted row with another count, or
-    // with the option elsewhere, needs this line changed.
-    EXPECT_EQ(parsed.command->options.retries, c.args.size() > 2 && c.args[1] == "--retries" ? 3 : 0);
+    EXPECT_EQ(parsed.command->options.verify, c.reading.verify);
+    EXPECT_EQ(parsed.command->options.rescue, c.reading.rescue);
+    EXPECT_EQ(parsed.command->options.retries, c.reading.retries);
+    // No accepted row asks for these two, so either one being set means that another option, or
+    // none at all, has turned it on.
+    EXPECT_FALSE(parsed.command->options.shutdown);
+    EXPECT_FALSE(parsed.command->options.quiet);
+  }
+}
+
+// The value of --retries is a word of its own and could be mistaken for an operand, so the options
+// are tried before the verb, right after it and after the operands. The command must not differ.
+TEST(CommandLineTest, RescueOptionsCountBeforeAndAfterTheOperands) {
+  const std::vector<std::string> words{"iso", "CdRom0", "d.iso"};
+  const std::vector<std::string> options{"--rescue", "--retries", "3"};
+  for (const int at : {0, 1, 3}) {
+    SCOPED_TRACE(at);
+    std::vector<std::string> args = words;
+    args.insert(args.begin() + at, options.begin(), options.end());
+    args.insert(args.begin(), "sektoro-cli");
+    const cli::Parsed parsed = cli::parseCommandLine(args);
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.error;
+    ASSERT_TRUE(parsed.command.has_value());
+    EXPECT_EQ(parsed.command->verb, Verb::Iso);
+    EXPECT_EQ(parsed.command->operands, (std::vector<std::string>{"CdRom0", "d.iso"}));
+    EXPECT_TRUE(parsed.command->options.rescue);
+    EXPECT_EQ(parsed.command->options.retries, 3);
   }
 }
 
